The bank check tests mostly prove that a rule fires on a clearly bad bank. They say little about where a rule must stay quiet, so a check that complains too early, or about the wrong lines, could pass unnoticed. Please cover the allowed side as well: values that exactly meet the limits for picture size, category share, questions per category in a match and typeable questions, next to values just past them. Also cover longer UTF-8 characters, typed turns at other intervals, surplus metadata entries, the defined PNG row filters, and pictures cut or changed at any byte. The checker itself stays as it is.

The tests around the bank check are good at showing that a broken bank is reported. They are weaker on the opposite question, whether a bank that just satisfies a rule is left alone. A lint that rejects valid questions is as much of a nuisance as one that misses bad questions, because the author then has to change something that was fine. So I want each numeric rule tested with a value that meets the limit and with one that is just past it.

The category share shows the gap most clearly. In the eight-question bank, the expectation that nothing is reported as "more than" rests on space and geo holding 3 of 8 questions each. That is 37.5 %, well below the share of 0.5 that WithMetadata sets. A rule that compared with "at least" instead of "more than" would be just as quiet there. With four questions, of which two are geo and two are space, each category holds exactly 50 %. The correct rule stays quiet on that bank, while the wrong one reports "holds 2 of 4 questions".

I can reuse the same four questions for the other bank-wide limits. Both records of the first match are geo and both of the second are space, so a limit of two per match is met exactly. All four good answers and all their wrong answers consist of letters, so typeable is 4 and a minTypeable of 4 is met exactly too. Then I check the same text against stricter rules: a share of 0.4, one question per category in a match, and a minTypeable of 5. Now the share message has to appear, the typeable message has to read "4 typeable questions, at least 5 needed", and the matches have to be reported on lines 1 and 3.

Checking both sides on one text matters for a second reason. An expectation that some message is absent also passes when the message is merely worded differently from what the test looks for. When the same fragment is required in the strict report and forbidden in the lenient one, a changed wording makes the strict half fail. I therefore keep the two reports in one test.

Absence is also awkward to express today. Has takes one line and one severity, so proving that a message appears nowhere else would take a call for every line and for both severities. A small helper that returns the set of lines on which a text is reported solves this, and comparing sets gives a readable failure. In the eight-question bank the subject message then has to be on line 1 alone, the repeated subject on lines 4 and 6, and the crowded match on line 7. I keep the existing Has expectations, since they also pin the severity and the full wording.

I considered requiring that the problem list is completely empty for the valid banks. That would be stronger, but it would tie these tests to rules they are not about, and the checker probably has some that these texts touch by accident. Asking about the specific message keeps each failure pointed at one rule. I also leave out how many matches must lie between two questions on the same subject, because the distance at which that rule stops is not something the expectations here settle.

The typed turn has a similar gap. The existing test relies on the default interval, where lines 5 and 10 are the typed slots. The header documents the interval as a parameter: a record is typed when its 0-based index modulo typedEvery equals typedEvery - 1. With six records that have no wrong answers and an interval of 3, lines 3 and 6 must give a warning, and lines 1, 2, 4 and 5 an error. With an interval of 1 every line is a typed slot, so all six must give the warning and none the error.

Those records also settle a detail of the typeable count. The header asks for at least one wrong answer made of letters, for the bots to type. None of the six records has a wrong answer, so typeable must be 0 although each good answer could be typed. A record with Mars as the good answer and Venus as its only wrong answer must count, which gives 1 for the two-record bank that I add beside it.

Report also carries hasError, and callers probably decide on it whether to go on with the conversion. It should be true exactly when some problem has the severity Error. I compare it with a value computed from the problem list in several of the new cases, and I require it to be true outright where errors are certain. This way I do not have to claim that a given bank is free of every possible error.

For the text rules, the present byte test has a two-byte "é" as its accepted character. Question texts can well contain three- and four-byte characters, such as the euro sign, so these need an accepted case as well. The same characters without their last byte, followed by a question mark, are not valid UTF-8 and must be reported. I expect "not UTF-8" on exactly lines 3, 4 and 5 of the new text and do not pin a column there. For names, a word spelled the same in two records must not be called a second spelling, and Iran and Iraq must not be treated as one name.

The header states the picture limit as at most kMaxPictureSide per side, which is 4096. I add a picture of 4096 x 1 and one of 1 x 4096, both of which must give an empty text, and the same two with a side of 4097, which must be refused. Using a single row or column keeps the data small: the widest picture needs 1 + 3 * 4096 = 12289 bytes before compression. For the refused pictures I match only "pixels, larger than 4096", so the order in which the message prints width and height stays open.

Damage is tested at a few chosen places in the table. The promise in the header is broader, because an empty result is meant for a whole and undamaged PNG. A 2 x 2 picture is so small that I can try every shorter length and flip one bit in every byte. Each of these must give a non-empty text. I do not ask for a particular message, since a flipped bit in a length field may reasonably be described as a cut, while one in the signature means that the file is not a PNG at all.

Row filters get the same treatment. PNG defines the filters 0 to 4, so a picture whose rows use any of them has to be accepted, and 5 is the first value that has to be called an unknown filter. A bound that is off by one in either direction would then fail. At the level of the whole bank, the test with the damaged flag_xx.png gains a second run with an undamaged file under the same name, which must not be reported as cut short.

The metadata count needs only a small addition. One entry for three questions is already an error, but entries are matched by position, so four entries for three questions are equally out of step and should read "4 entries for 3 questions". A matching count must not produce that message at all. Nothing outside the tests has to change, since all of these expectations follow from the documented contract and from messages the tests already rely on. The one new include is the standard set header.

@@ -1,10 +1,13 @@
 // The bank check's guards on what the conversion and the match cannot take:
 // bytes that are not text, questions without wrong answers, too few typeable
 // questions, the generator's rules for categories and subjects, and damaged
-// pictures.
+// pictures. Values that just meet a limit are covered too: the check has to
+// stay quiet about them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <set>
 
 #include "match/bank_check.h"
 
@@ -15,6 +18,22 @@
 bool Has(const bank_check::Report& r, int line, Severity s, const std::string& text) {
     for (const auto& p : r.problems)
         if (p.line == line && p.severity == s && p.message.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The lines on which a problem with this text is reported, whatever its severity. Comparing the
+// whole set also shows that no other line is reported.
+std::set<int> LinesOf(const bank_check::Report& r, const std::string& text) {
+    std::set<int> lines;
+    for (const auto& p : r.problems)
+        if (p.message.find(text) != std::string::npos) lines.insert(p.line);
+    return lines;
+}
+
+// Whether any problem is an error. The report's own hasError has to say the same.
+bool AnyError(const bank_check::Report& r) {
+    for (const auto& p : r.problems)
+        if (p.severity == Severity::Error) return true;
     return false;
 }
 
@@ -41,6 +60,20 @@
     EXPECT_TRUE(Has(r, 4, Severity::Error, "not UTF-8")) << Dump(r);
     for (const auto& p : r.problems) EXPECT_NE(p.line, 1) << bank_check::Format(p);
     for (const auto& p : r.problems) EXPECT_NE(p.line, 5) << bank_check::Format(p);
+}
+
+TEST(BankCheckText, LongerCharactersAreTextUnlessTheyAreCut) {
+    // The euro sign takes the three bytes E2 82 AC, the treble clef the four bytes F0 9D 84 9E.
+    // Lines 3 to 5 hold characters of three, four and two bytes without their last byte.
+    const std::string text =
+        "1,Euro \xe2\x82\xac?,Tokyo,Seoul,Lima,Oslo,\n"
+        "2,Clef \xf0\x9d\x84\x9e?,Tokyo,Seoul,Lima,Oslo,\n"
+        "3,Euro \xe2\x82?,Tokyo,Seoul,Lima,Oslo,\n"
+        "4,Clef \xf0\x9d\x84?,Tokyo,Seoul,Lima,Oslo,\n"
+        "5,Caf\xc3?,Tokyo,Seoul,Lima,Oslo,";
+    const auto r = bank_check::Check(text, {});
+    EXPECT_EQ(LinesOf(r, "not UTF-8"), (std::set<int>{3, 4, 5})) << Dump(r);
+    EXPECT_EQ(r.hasError, AnyError(r)) << Dump(r);
 }
 
 TEST(BankCheckText, AQuestionWithoutWrongAnswersOnlyFitsTheTypedTurn) {
@@ -63,6 +96,35 @@
     EXPECT_TRUE(Has(r, 10, Severity::Error, "no wrong answers"));
 }
 
+TEST(BankCheckText, TheTypedTurnFollowsTheGivenInterval) {
+    // No record has a wrong answer, so each one is fine only where it is asked as a typed question.
+    const std::string text =
+        "1,Q1,Mars,,,,\n2,Q2,Venus,,,,\n3,Q3,Jupiter,,,,\n"
+        "4,Q4,Saturn,,,,\n5,Q5,Neptune,,,,\n6,Q6,Uranus,,,,";
+    const auto third = bank_check::Check(text, {}, 3);
+    for (int line = 1; line <= 6; ++line) {
+        const bool typed = line % 3 == 0;
+        EXPECT_EQ(Has(third, line, Severity::Warning, "no wrong answers"), typed) << line << "\n" << Dump(third);
+        EXPECT_EQ(Has(third, line, Severity::Error, "no wrong answers"), !typed) << line << "\n" << Dump(third);
+    }
+    // The bots need at least one wrong answer to type, so none of these records counts.
+    EXPECT_EQ(third.typeable, 0);
+    EXPECT_TRUE(third.hasError);
+
+    // With an interval of one every record is a typed one.
+    const auto always = bank_check::Check(text, {}, 1);
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_TRUE(Has(always, line, Severity::Warning, "no wrong answers")) << line << "\n" << Dump(always);
+        EXPECT_FALSE(Has(always, line, Severity::Error, "no wrong answers")) << line << "\n" << Dump(always);
+    }
+
+    // A single wrong answer of letters is enough for the count.
+    const auto one = bank_check::Check("1,Q1,Mars,Venus,,,\n2,Q2,Jupiter,,,,", {}, 2);
+    EXPECT_EQ(one.typeable, 1);
+    EXPECT_TRUE(Has(one, 2, Severity::Warning, "no wrong answers")) << Dump(one);
+    EXPECT_EQ(one.hasError, AnyError(one)) << Dump(one);
+}
+
 TEST(BankCheckText, CountsTypeableQuestionsAndFailsWithNone) {
     // Typeable: letters only for the good answer and for every wrong one.
     const auto some = bank_check::Check("1,Q1,Mars,Venus,Moon,Sun,\n2,Q2,Mars,Venus 2,Moon,Sun,\n3,Q3,São Paulo,A,B,C,", {});
@@ -89,6 +151,11 @@
     EXPECT_FALSE(Has(r, 3, Severity::Error, "written"));  // one report per name
     // Folding drops capitals and accents but keeps the spaces between words.
     EXPECT_EQ(bank_check::Fold("São Tomé Ștefan"), "sao tome stefan");
+
+    // The same spelling twice is fine, and Iran and Iraq are two names.
+    const auto same = bank_check::Check(
+        "1,Q1,Reykjavík,Iran,Lima,Quito,\n2,Q2,Iraq,Reykjavík,Rome,Bern,", {});
+    EXPECT_TRUE(LinesOf(same, "is written").empty()) << Dump(same);
 }
 
 // Four two-question matches; each record: category and subject.
@@ -129,8 +196,49 @@
     // 7.
     EXPECT_TRUE(Has(r, 7, Severity::Error, "match 4 (from this line) holds 2 questions of \"space\"")) << Dump(r);
     EXPECT_FALSE(Has(r, 0, Severity::Error, "more than"));  // space and geo: 3 of 8 each
+    // Each rule names the lines above and no others.
+    EXPECT_EQ(LinesOf(r, "holds the question's subject"), (std::set<int>{1})) << Dump(r);
+    EXPECT_EQ(LinesOf(r, "is asked about on line"), (std::set<int>{4, 6})) << Dump(r);
+    EXPECT_EQ(LinesOf(r, "(from this line) holds 2 questions of"), (std::set<int>{7})) << Dump(r);
+    EXPECT_TRUE(r.hasError);
     // Every record but the first, whose answer "Mexico City" has a space.
     EXPECT_EQ(r.typeable, 7);
+}
+
+TEST(BankCheckMetadata, ALimitIsBrokenOnlyWhenItIsPassed) {
+    // Two matches of two questions. Each category fills one match and holds half of the bank, and
+    // all four records are typeable.
+    const std::string text =
+        "1,Capital of Peru?,Lima,Quito,Oslo,Rome,\n"
+        "2,Capital of Chile?,Santiago,Lima,Rome,Oslo,\n"
+        "3,Largest planet?,Jupiter,Mars,Venus,Earth,\n"
+        "4,Which planet has rings?,Saturn,Mars,Venus,Earth,";
+    const std::string entries =
+        R"({"category": "geo", "subject": "Peru"}, {"category": "geo", "subject": "Chile"},)"
+        R"({"category": "space", "subject": "Jupiter"}, {"category": "space", "subject": "Saturn"})";
+
+    // Every limit is met exactly; the share of 0.5 is the one WithMetadata sets.
+    const auto met =
+        bank_check::CheckSource(text, WithMetadata(entries, R"(, "maxCategoryPerMatch": 2, "minTypeable": 4)"));
+    EXPECT_EQ(met.records, 4);
+    EXPECT_EQ(met.typeable, 4);
+    EXPECT_TRUE(LinesOf(met, "holds 2 of 4 questions").empty()) << Dump(met);
+    EXPECT_TRUE(LinesOf(met, "(from this line) holds 2 questions of").empty()) << Dump(met);
+    EXPECT_TRUE(LinesOf(met, "typeable questions, at least").empty()) << Dump(met);
+    EXPECT_TRUE(LinesOf(met, "no whole number of matches").empty()) << Dump(met);
+    EXPECT_EQ(met.hasError, AnyError(met)) << Dump(met);
+
+    // The same bank under stricter rules: the messages missing above have to appear here, which
+    // also shows that the texts looked for are the right ones.
+    const auto passed =
+        bank_check::CheckSource(text, WithMetadata(entries, R"(, "maxCategoryShare": 0.4, "minTypeable": 5)"));
+    EXPECT_TRUE(Has(passed, 0, Severity::Error, "holds 2 of 4 questions")) << Dump(passed);
+    EXPECT_TRUE(Has(passed, 0, Severity::Error, "4 typeable questions, at least 5 needed")) << Dump(passed);
+    EXPECT_TRUE(Has(passed, 1, Severity::Error, "match 1 (from this line) holds 2 questions of \"geo\""))
+        << Dump(passed);
+    EXPECT_TRUE(Has(passed, 3, Severity::Error, "match 2 (from this line) holds 2 questions of \"space\""))
+        << Dump(passed);
+    EXPECT_TRUE(passed.hasError);
 }
 
 TEST(BankCheckMetadata, BankWideRulesAndAStaleFile) {
@@ -149,6 +257,10 @@
     // error.
     const auto stale = bank_check::CheckSource(text, WithMetadata(R"({"category": "space"})"));
     EXPECT_TRUE(Has(stale, 0, Severity::Error, "1 entries for 3 questions")) << Dump(stale);
+    // Too many entries are as wrong as too few, and a matching count is not reported.
+    const auto surplus = bank_check::CheckSource(text, WithMetadata(three + R"(, {"category": "geo"})"));
+    EXPECT_TRUE(Has(surplus, 0, Severity::Error, "4 entries for 3 questions")) << Dump(surplus);
+    EXPECT_TRUE(LinesOf(r, "entries for").empty()) << Dump(r);
     bank_check::Options broken;
     broken.metadata = "{not json";
     // Metadata that cannot be parsed must come back as a problem in the report, not as an
@@ -223,6 +335,11 @@
         const char* problem;  // empty: no problem
     } cases[] = {
         {"whole", good, ""},
+        // A single row or column of the largest side, then the same with one pixel more.
+        {"widest allowed", Png(4096, 1), ""},
+        {"tallest allowed", Png(1, 4096), ""},
+        {"one pixel too wide", Png(4097, 1), "pixels, larger than 4096"},
+        {"one pixel too tall", Png(1, 4097), "pixels, larger than 4096"},
         {"cut before the end chunk", good.substr(0, good.size() - 12), "cut short"},
         {"cut inside the pixel data", good.substr(0, 45), "cut short"},
         {"only the signature", good.substr(0, 8), "cut short"},
@@ -245,6 +362,34 @@
     }
 }
 
+TEST(BankCheckPictures, NoCutAndNoChangedByteGoesUnnoticed) {
+    const std::string good = Png(2, 2);
+    ASSERT_EQ(bank_check::PngProblem(good), "");
+    // Which problem is named depends on the place, so only its presence is asked for.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_NE(bank_check::PngProblem(good.substr(0, size)), "") << "cut to " << size << " bytes";
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 0x01;
+        EXPECT_NE(bank_check::PngProblem(changed), "") << "changed byte " << at;
+    }
+}
+
+TEST(BankCheckPictures, TheDefinedRowFiltersAreAccepted) {
+    // PNG defines filters 0 to 4, so 5 is the first unknown one.
+    for (int filter = 0; filter <= 5; ++filter) {
+        // Two rows of 7 bytes, each starting with its filter byte.
+        std::string rows(2 * 7, '\0');
+        rows[0] = static_cast<char>(filter);
+        rows[7] = static_cast<char>(filter);
+        const auto p = bank_check::PngProblem(Png(2, 2, rows));
+        if (filter <= 4)
+            EXPECT_EQ(p, "") << "filter " << filter;
+        else
+            EXPECT_NE(p.find("unknown filter"), std::string::npos) << "filter " << filter << ": " << p;
+    }
+}
+
 TEST(BankCheckPictures, ADamagedFileFailsTheCheckByName) {
     bank_check::Options o;
     o.pictureNames = {"flag_xx"};
@@ -252,6 +397,12 @@
     o.pictureFiles = {{"flag_xx.png", Png(2, 2).substr(0, 30)}};
     const auto r = bank_check::CheckSource("1,Which flag?,Peru,Chile,Bolivia,Ecuador,flag_xx.png", o);
     EXPECT_TRUE(Has(r, 0, Severity::Error, "flag_xx.png: cut short")) << Dump(r);
+    EXPECT_TRUE(r.hasError);
+
+    // The undamaged file under the same name is not reported as cut.
+    o.pictureFiles = {{"flag_xx.png", Png(2, 2)}};
+    const auto whole = bank_check::CheckSource("1,Which flag?,Peru,Chile,Bolivia,Ecuador,flag_xx.png", o);
+    EXPECT_TRUE(LinesOf(whole, "cut short").empty()) << Dump(whole);
 }
 
 }  // namespace
